The pixel ruler always opens on the primary monitor. On a desktop with several monitors, someone working on another one has to go and fetch the ruler and drag it over. A newly opened ruler should come up on the monitor where the pointer is. It should still use the primary monitor when the pointer's position is unknown or lies on no monitor. A ruler that is already open is still just brought forward.

At present open_ruler_window takes its monitor from primary_monitor() and never asks where the user is. With one monitor that is harmless. With two, a user who wants to measure something on the second one gets the ruler on the first. The value matters beyond placement, because reads_backdrop also depends on whether a monitor was found. The rest of the function probably uses the same monitor for the window's position and for the area of the screen it captures. The choice should therefore be made once, at this point, so that those uses cannot disagree.

The shell already offers what I need: pointer_position() gives the pointer in physical desktop pixels, or none when the display does not say, and each entry of monitors() has a physical rectangle in the same coordinates. The two can be compared directly, without any scaling. I considered using the monitor of the focused browser window instead. The AppState parameter is unnamed here, so that would tie the ruler to browser-window state it otherwise ignores, and the thing to be measured may belong to another program anyway. The pointer is the better hint. I also leave primary_monitor() itself alone: it is declared as the display's primary monitor, and other callers may rely on exactly that.

Suppose the primary monitor is 1920 by 1080 at (0, 0), a second one is 1280 by 1024 at (1920, 0), and the pointer is at (2500, 400). The present line picks the primary monitor. The new helper sees that the primary rectangle does not hold the point, goes through the monitors and returns the second one. With the pointer at (2500, 1050), below the second monitor's bottom edge at 1024, neither rectangle holds it, so the result is the primary monitor, as today.

The bounds include the left and top edges and exclude the right and bottom ones, so x = 1920 belongs to the second monitor alone. Mirrored monitors can overlap, and then several rectangles hold the pointer. I check the primary one first, so such a setup keeps its present choice whatever order monitors() uses. When no pointer position is available, the helper returns whatever primary_monitor() gave, including none, so the existing check on monitor keeps its meaning. The choice comes after the bring_forward early return, so an open ruler is not moved to the pointer's monitor.

A test should set up two monitors side by side, put the pointer on the second, open the ruler and check that it stands there. Without compositing, the backdrop's left and top headers should probably name that monitor's corner as well, which is worth asserting. Further cases are a pointer exactly on the shared edge, a pointer outside both monitors and no pointer at all; the last two must give the primary monitor. Whether the headless shell lets a test set the pointer still has to be checked.

@@ -47,6 +47,27 @@
   return Backdrop{std::move(*png), pixels->width, pixels->height, {physical.x, physical.y}};
 }
 
+// Whether the point lies in the area; the right and bottom edges belong to the neighbour.
+bool holds(const platform::Rect& area, platform::Point point) {
+  const bool across = point.x >= area.x && point.x < area.x + area.width;
+  const bool down = point.y >= area.y && point.y < area.y + area.height;
+  return across && down;
+}
+
+// The monitor a new ruler opens on: the one the pointer is on, for that is where the user means
+// to measure. The primary one where the display does not say or the pointer is on none, and
+// also where monitors overlap (mirrored ones) and the primary is among those under the pointer.
+std::optional<platform::Monitor> ruler_monitor(const platform::Shell& shell) {
+  const auto primary = primary_monitor();
+  const auto pointer = shell.pointer_position();
+  if (!pointer) return primary;
+  if (primary && holds(primary->physical, *pointer)) return primary;
+  for (const auto& monitor : shell.monitors()) {
+    if (holds(monitor.physical, *pointer)) return monitor;
+  }
+  return primary;
+}
+
 platform::CloseResponse on_ruler_event(const platform::WindowEvent& event) {
   switch (event.kind) {
     case platform::WindowEventKind::Moved:
@@ -76,7 +97,9 @@
   auto& shell = platform::shell();
   const std::string label(kRulerLabel);
   if (bring_forward(label)) return;
-  const auto monitor = primary_monitor();
+  // Chosen once: the ruler's place and the picture beneath it must be of the same monitor, even
+  // if the pointer moves on meanwhile.
+  const auto monitor = ruler_monitor(shell);
   // Where the desktop composites, the window shows what lies beneath it itself.
   const bool reads_backdrop = monitor && !shell.screen_composited();
   keep_backdrop(std::nullopt, reads_backdrop);
